Tidy the interface box mode change tests. Both tests pass the same case value by hand to the code that makes the box follow and to the timing check, so the two can disagree unnoticed. Both also repeat the journal set-up and the checks on the transmitter's new mode. Ticks that were never observed read as 0, and the download helper hides an inherited one of the same name that behaves differently. Each test should state only what is particular to its way of writing the mode. Every present expectation must stay in force.

The two tests in this fixture give the transmitter its new communication mode in two ways, by a download and by a card, and then ask nearly the same questions. The request must have gone out, the write must have ended in time, the transmitter must hold the Tessel bit, and the messages and the journal must say the right thing. Today each test body spells out most of that itself. The few lines that really differ between the two ways are hard to pick out.

The weakest point is how `followsAfterMs` travels. `Watch`, `DownloadFromWindow` and `ExpectEndedInTime` all take it as an argument, and each test passes `c.followsAfterMs` again at every call. The class is already parameterised with `FollowCase`, so the value is available inside the fixture through `GetParam()`. Passing it by hand only creates a chance to simulate one case and check another.

Suppose a later test drives the box with 30000 and checks the end with `kNever`. The present signatures accept that, and the failure then shows up as a puzzling time bound. If `Watch` and the timing check both read `GetParam().followsAfterMs`, they cannot disagree. That is why I take the argument away altogether and do not merely give it a default.

The second awkwardness is the bookkeeping of ticks. `modeChangeTick` starts at 0 and needs the separate flag `modeChangeSent_` to say whether it means anything. `followTick` also starts at 0 but uses 0 itself as "not yet". These are two conventions for the same idea, side by side. With `std::optional<uint32_t>` for both, the state and the value are one thing, and the flag and its private section can go.

This also matters for the check. In the `kNever` branch, `ExpectEndedInTime` subtracts `modeChangeTick` without asking whether it was ever set. If it was not, the subtraction measures from tick 0 and compares a meaningless span with the limits. Today only the `ASSERT_TRUE(ModeChangeSent())` in each test body stands before it. I want the helper to guard itself, so it first asserts that `modeChangeTick` has a value.

That assertion covers what the test bodies assert now. `Watch` sets `modeChangeTick` only when `ModeChangeSent()` is true, so a value there proves that the B1 0B request was on record while the write was still being watched. It is slightly stronger than asking afterwards, because it also proves that the loop saw the request. Both loops call `Watch` after every tick, including the last one, so a request that goes out during the write is not missed.

Take a case whose `followsAfterMs` is 30000, with the mode change seen at tick 50000. Under the present lines `modeChangeSent_` becomes true, `modeChangeTick` becomes 50000, and the box is switched at the first watched tick at or after 80000. If that is exactly 80000, the write may end no later than 83000. Under the new lines `modeChangeTick` holds 50000, `followTick` holds 80000 and the bound is the same 3000 ms. The early return in `Watch` is the old condition turned round, so the box is still switched once and at the same tick.

For `kNever` with the same start, `followTick` stays empty and `Watch` returns before it computes any difference. The check then takes the other branch and requires `endTick - 50000` to lie between `CParameter::kStateWaitLimitMs + 15000 - 2200` and `CParameter::kStateWaitLimitMs + 15000 + 3000`. These limits are copied as they stand.

The Tessel bit in the image is checked in both tests with an identical line, right beside the timing check. I fold the two into `ExpectModeTakenInTime`, which says what is true of any way of writing the mode. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps a missing mode change fatal to the test, as it is now. One small difference follows: a box that never took the mode when it should have also stops the test there, whereas the old helper only returned. That can only affect a run that has already failed.

The journal preamble is repeated as well: open it, assert that it is not null, note the count. A `StartJournal` helper with `journal` and `entriesBefore` as members replaces both copies, and `ModeWrites` then needs no arguments. The inherited `DownloadEntries` is static and takes the journal and the start index, so the download test goes on passing both, now from the members. I leave the base fixture as it is, since other download tests probably depend on it.

`DownloadFromWindow` deserves a different name. The base fixture has a function of that name which takes the document and an optional callback, and which scripts other answers. Once the `followsAfterMs` argument is gone, a call with the document alone would look exactly like a call of the inherited one. I call this one `DownloadTheMode`. Building it on the inherited version does not work, because that one offers no hook per tick and answers OK where the question about the new mode needs Yes.

The card's way deserves the same treatment. Its loop, the `WaitCount()` check and the recording of `endTick` sit in the test body, while the download's equivalents sit in the fixture. Moving them into `AcceptCard` makes the two ways symmetrical: each helper performs the write, lets the box follow and leaves the end tick behind. The scripted answers, the bound of 2000 passes and the final `Run(5)` stay as they are, in the same order.

`MessagesFrom` takes a start index, but its call passes 0. A plain `Messages()` says what is meant, and the download test can use it too, so both tests compare `std::string` values. The check on the question about other hardware becomes `starts_with` on a `std::string`. That needs C++20, which the program's headers already rely on through `<span>` and defaulted comparison. The prefix is plain ASCII, so the conversion from `QString` cannot change the outcome.

I considered going further and deriving the expected messages and journal values from whether the box follows. I leave them in the case, because written-out expectations are easier to trust than ones computed by the test. What the tests pin down is therefore unchanged: the exact end message or its absence, one journal entry with its value, the time bounds, the Tessel bit, the tag, and the window showing the new mode. Both tests should pass for a box that follows late and for one that never does, with the program untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,15 +78,14 @@
     return std::find(requests.begin(), requests.end(), Request{0xB1, 0x0B}) != requests.end();
   }
 
-  // What runs after each tick: from the tick at which the mode change went out, and once
-  // `followsAfterMs` more have passed, the box takes the transmitter's mode (kNever: never).
-  void Watch(uint32_t followsAfterMs) {
-    if (!modeChangeSent_ && ModeChangeSent()) {
-      modeChangeSent_ = true;
-      modeChangeTick = clock.Tick();
-    }
-    if (modeChangeSent_ && followsAfterMs != kNever && followTick == 0 &&
-        clock.Tick() - modeChangeTick >= followsAfterMs) {
+  // What runs after each tick: from the tick at which the mode change went out, and once the
+  // case's `followsAfterMs` more have passed, the box takes the transmitter's mode (kNever:
+  // never).
+  void Watch() {
+    const uint32_t followsAfterMs = GetParam().followsAfterMs;
+    if (!modeChangeTick && ModeChangeSent()) modeChangeTick = clock.Tick();
+    if (!modeChangeTick || followTick || followsAfterMs == kNever) return;
+    if (clock.Tick() - *modeChangeTick >= followsAfterMs) {
       box.SetMode(image->BoxMode());
       followTick = clock.Tick();
     }
@@ -95,14 +95,14 @@
   // to the question about the new communication mode, OK to the end message;
   // the dialog runs to its end, the box following as the case says. The dialog's end code
   // (-1: it never ended), and the tick it ended at in `endTick`.
-  int DownloadFromWindow(CKivDoc* document, uint32_t followsAfterMs) {
+  int DownloadTheMode(CKivDoc* document) {
     script->messages.clear();
     int endCode = -1;
-    script->steps.push_back([this, &endCode, followsAfterMs](QDialog& shown) {
+    script->steps.push_back([this, &endCode](QDialog& shown) {
       auto& dialog = dynamic_cast<CDownloadProgressDialog&>(shown);
       for (int tick = 0; tick < 40000 && !dialog.Ended(); ++tick) {
         DialogTick(dialog, tick);
-        Watch(followsAfterMs);
+        Watch();
       }
       EXPECT_TRUE(dialog.Ended());
       endCode = dialog.EndCode();
@@ -116,36 +116,61 @@
     return endCode;
   }
 
-  // The messages shown after the first `from`.
-  std::vector<std::string> MessagesFrom(size_t from) const {
+  // OK in the ONLINE window: Yes to the question about the database, OK to a message after
+  // the write; the window runs until it waits for nothing more, the box following as the case
+  // says. The tick the write ended at is in `endTick`.
+  void AcceptCard(CKivDoc* online) {
+    script->messages.clear();
+    script->answers = {mb::kIdYes, mb::kIdOk};
+    dynamic_cast<CTabSheet&>(*SheetOf(online)).OnAccept();
+    for (int i = 0; i < 2000 && SheetOf(online)->WaitCount() > 0; ++i) {
+      Run(1);
+      Watch();
+    }
+    EXPECT_EQ(SheetOf(online)->WaitCount(), 0);
+    endTick = clock.Tick();
+    Run(5);
+  }
+
+  // The messages shown, in their order.
+  std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
-    const auto shown = script->MessageTexts();
-    for (size_t i = from; i < shown.size(); ++i) texts.push_back(shown[i].toStdString());
+    for (const auto& text : script->MessageTexts()) texts.push_back(text.toStdString());
     return texts;
   }
 
-  // The journal's Write entries of Communication Mode from entry `from` on: "result | value".
-  static std::vector<std::string> ModeWrites(const CChangeJournal& journal, uint32_t from) {
+  // Opens the change journal and notes how many entries it holds before the write.
+  void StartJournal() {
+    journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    entriesBefore = journal->GetCount();
+  }
+
+  // The journal's Write entries of Communication Mode since StartJournal: "result | value".
+  std::vector<std::string> ModeWrites() const {
     std::vector<std::string> entries;
-    for (uint32_t i = from; i < journal.GetCount(); ++i) {
-      const CCJournalEntry* entry = journal.GetEntry(i);
+    for (uint32_t i = entriesBefore; i < journal->GetCount(); ++i) {
+      const CCJournalEntry* entry = journal->GetEntry(i);
       if (entry->m_strAction != "Write" || entry->m_strParameter != "Communication Mode") continue;
       entries.push_back(entry->m_strResult + " | " + entry->m_strValue);
     }
     return entries;
   }
 
-  // The write ended (endTick) a minute after the quiet time its final reply asks for when the
-  // box never followed; else soon after the box followed: a second at most to ask the box
-  // again, and the second it is given to settle.
-  void ExpectEndedInTime(uint32_t followsAfterMs) const {
-    if (followsAfterMs == kNever) {
-      EXPECT_GE(endTick - modeChangeTick, CParameter::kStateWaitLimitMs + 15000 - 2200);
-      EXPECT_LE(endTick - modeChangeTick, CParameter::kStateWaitLimitMs + 15000 + 3000);
+  // The mode change went out and the transmitter took the mode. The write ended (endTick) a
+  // minute after the quiet time its final reply asks for when the box never followed; else
+  // soon after the box followed: a second at most to ask the box again, and the second it is
+  // given to settle.
+  void ExpectModeTakenInTime() const {
+    ASSERT_TRUE(modeChangeTick.has_value());
+    EXPECT_EQ(image->Byte(kImageModes) & kTesselCommunication, kTesselCommunication);
+    if (GetParam().followsAfterMs == kNever) {
+      EXPECT_GE(endTick - *modeChangeTick, CParameter::kStateWaitLimitMs + 15000 - 2200);
+      EXPECT_LE(endTick - *modeChangeTick, CParameter::kStateWaitLimitMs + 15000 + 3000);
       return;
     }
-    ASSERT_NE(followTick, 0u);
-    EXPECT_LE(endTick - followTick, 3000u);
+    ASSERT_TRUE(followTick.has_value());
+    EXPECT_LE(endTick - *followTick, 3000u);
   }
 
   // The box is set to the transmitter's mode (as the technician does after the message), and
@@ -155,12 +180,13 @@
     return UploadAgain();
   }
 
-  uint32_t modeChangeTick = 0;
-  uint32_t followTick = 0;
+  // The ticks at which the mode change went out and the box took the new mode (empty: not yet).
+  std::optional<uint32_t> modeChangeTick;
+  std::optional<uint32_t> followTick;
   uint32_t endTick = 0;
-
- private:
-  bool modeChangeSent_ = false;
+  // The change journal, and the entries it held before the write (StartJournal).
+  CChangeJournal* journal = nullptr;
+  uint32_t entriesBefore = 0;
 };
 
 TEST_P(BoxModeChangeSimTest, DownloadOfTheTesselMode) {
@@ -170,27 +196,23 @@
   ASSERT_EQ(ValueText(document, kCommunicationMode), "Analog");
   Write(document, 0, kTag);
   Write(document, kCommunicationMode, "Tessel");
-  CChangeJournal* journal = OpenJournal();
-  ASSERT_NE(journal, nullptr);
-  const uint32_t entriesBefore = journal->GetCount();
-
-  EXPECT_EQ(DownloadFromWindow(document, c.followsAfterMs), dlg::kIdOk) << Shown();
-  ASSERT_TRUE(ModeChangeSent());
-  const auto shown = script->MessageTexts();
+  ASSERT_NO_FATAL_FAILURE(StartJournal());
+
+  EXPECT_EQ(DownloadTheMode(document), dlg::kIdOk) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectModeTakenInTime());
+  const std::vector<std::string> shown = Messages();
   ASSERT_FALSE(shown.empty());
   // Without an end message the last one shown is the question about the new mode.
   if (!c.downloadMessage.empty()) {
-    EXPECT_EQ(shown.back().toStdString(), c.downloadMessage);
+    EXPECT_EQ(shown.back(), c.downloadMessage);
   } else {
-    EXPECT_TRUE(shown.back().startsWith(QStringLiteral("The transmitter reports other hardware"))) << Shown();
+    EXPECT_TRUE(shown.back().starts_with("The transmitter reports other hardware")) << Shown();
   }
   EXPECT_EQ(DownloadEntries(*journal, entriesBefore),
             (std::vector<std::string>{std::string("Download OK | ") + c.downloadJournal}));
-  ExpectEndedInTime(c.followsAfterMs);
 
   // The transmitter holds the document, the new mode with it.
   EXPECT_EQ(TransmitterTag(), kTag);
-  EXPECT_EQ(image->Byte(kImageModes) & kTesselCommunication, kTesselCommunication);
   CKivDoc* again = UploadInTheTransmittersMode();
   ASSERT_NE(again, nullptr);
   for (CParameter* held : document->Device()->Parameters()) {
@@ -210,33 +232,20 @@
   CTabCard* card = TurnToCard(online, "CGeneralPage");
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(ValueText(online, kCommunicationMode), "Analog");
-  CChangeJournal* journal = OpenJournal();
-  ASSERT_NE(journal, nullptr);
-  const uint32_t entriesBefore = journal->GetCount();
+  ASSERT_NO_FATAL_FAILURE(StartJournal());
 
   auto* tessel = card->Control<QRadioButton>(CBaseGeneralPage::kTessel);
   ASSERT_NE(tessel, nullptr);
   tessel->click();
   ASSERT_TRUE(card->IsModified());
-  script->messages.clear();
-  script->answers = {mb::kIdYes, mb::kIdOk};
-  dynamic_cast<CTabSheet&>(*SheetOf(online)).OnAccept();
-  for (int i = 0; i < 2000 && SheetOf(online)->WaitCount() > 0; ++i) {
-    Run(1);
-    Watch(c.followsAfterMs);
-  }
-  EXPECT_EQ(SheetOf(online)->WaitCount(), 0);
-  endTick = clock.Tick();
-  Run(5);
-
-  ASSERT_TRUE(ModeChangeSent());
+  AcceptCard(online);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectModeTakenInTime());
   std::vector<std::string> expected = {kOnlineQuestion};
   if (!c.cardMessage.empty()) expected.push_back(c.cardMessage);
-  EXPECT_EQ(MessagesFrom(0), expected);
-  EXPECT_EQ(ModeWrites(*journal, entriesBefore), std::vector<std::string>{c.writeJournal});
-  ExpectEndedInTime(c.followsAfterMs);
-  // The transmitter took the mode, and the window shows it.
-  EXPECT_EQ(image->Byte(kImageModes) & kTesselCommunication, kTesselCommunication);
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(ModeWrites(), std::vector<std::string>{c.writeJournal});
+  // The window shows the mode the transmitter took.
   EXPECT_EQ(ValueText(online, kCommunicationMode), "Tessel");
   EXPECT_FALSE(card->IsModified());
 }
